UIRefreshControl has a standard 320 by 60 size, but only plain init uses it. Asked for its fitting or intrinsic size, the control gives UIView's stock answers: its current size, or no metric at all. Content-based layout therefore cannot learn that it needs 60 points of height. Both questions should report that height; fitting should keep an existing width and otherwise use the standard one.

The control's natural size lives in `kStockFrame`, 320 by 60 at the origin, and the comment there ties it to plain init alone. Nothing turns that size into an answer to a sizing question. As UIView documents it, the stock `sizeThatFits:` answers the current size, and the stock `intrinsicContentSize` answers `UIViewNoIntrinsicMetric`, which is -1, both ways. A refresh control made with any other frame therefore cannot say how tall it wants to be, even though the value is already in this file.

Two frames show the effect. A control of 375 by 200 fits itself as 375 by 200 today, so a 20 by 20 spinner is centred at y = 90 in a needlessly tall control. With the new answer it is 375 by 60, and the same centring puts the spinner at y = 20. A control with a zero frame fits itself as 0 by 0 today, which centres that spinner at (-10, -10), outside the control's own origin. With the new answer it becomes 320 by 60, the size plain init gives. The intrinsic size goes from -1 by -1 to -1 by 60.

I treat the two axes differently because the control does. Its height is a property of the control, whereas its width normally comes from whatever contains it. So `sizeThatFits:` keeps the present width when it is greater than zero and falls back to 320 otherwise, and `intrinsicContentSize` leaves the width as no metric. Answering 320 as an intrinsic width would push a fixed width onto containers of other sizes. I also ignore the offered size, as the stock method does. Adopting the offered width would be risky, since callers may pass a huge or zero width to mean no limit.

Measuring the spinner would be another way, but it would give 20 points for a 20 by 20 spinner and lose the room around it that the 60-point height provides. Reading both values from `kStockFrame` keeps a single source for the size, so plain init and the sizing answers cannot drift apart. The comment on that constant has to say that it now serves both. The signatures must take and return `CGSize` exactly as UIView's do, because typed sends check them.

Callers will notice that `sizeToFit`, which probably goes through `sizeThatFits:`, now changes the height of a control that is not 60 points high. That is the purpose, and a control from plain init still fits at 320 by 60. I still have to check how the stack view treats a metric that is missing on one axis only. Tests should pin down the 375 by 200 and zero-frame cases, an offered size that differs from the current one and has no influence, and the -1 by 60 intrinsic size.

@@ -9,8 +9,16 @@
 // Class object filled in by registerUIRefreshControl.
 Class gUIRefreshControl = nullptr;
 
-// Frame used by plain init: 320 by 60 at the origin.
+// Frame used by plain init: 320 by 60 at the origin. Its size is also what the sizing selectors
+// answer from.
 constexpr CGRect kStockFrame{{0, 0}, {320, 60}};
+
+// The size the control wants at its present width. The height is always the stock one; a control
+// that has no width yet takes the stock width too, so a zero frame fits to 320 by 60.
+CGSize fittingSize(const UIRefreshControl* control) {
+    CGFloat width = control->frame.size.width;
+    return {width > 0 ? width : kStockFrame.size.width, kStockFrame.size.height};
+}
 
 }  // namespace
 
@@ -70,6 +78,19 @@
                         msg<void>(self->spinner.get(), sel<"setFrame:">(),
                                   CGRect{{(self->frame.size.width - size.width) / 2, (self->frame.size.height - size.height) / 2}, size});
                     })
+            .method(sel<"sizeThatFits:">(),
+                    [](UIRefreshControl* self, SEL, CGSize) -> CGSize {
+                        // The offered size plays no part, as in the stock method: the width stays
+                        // the control's own and the height does not depend on the width. A 375 by
+                        // 200 control answers 375 by 60.
+                        return fittingSize(self);
+                    })
+            .method(sel<"intrinsicContentSize">(),
+                    [](UIRefreshControl*, SEL) -> CGSize {
+                        // Only the height belongs to the control; its width is left to whatever
+                        // lays it out.
+                        return {UIViewNoIntrinsicMetric, kStockFrame.size.height};
+                    })
             .registerClass();
 }
 
